In the planned picture tests, a scaled picture and its width and height come back separately: the picture as the return value, the size through an array that each test declares beforehand and passes in. The comparison of the planned and the whole path then juggles two arrays beside two results, and the refusal checks declare a size that they never read. Make each path hand back its picture and size together, and express the requested width and crop as one value, so that the tests show what they compare. Every check, case and failure message must stay as it is.

The tests compare two ways to the same picture. The whole path is the helper `Whole`, which loads the picture with `LoadPicture` and passes it to `ScaleCropToFile`. The planned path is `LoadScaledCropped`, which the tests call directly. Both functions return the picture and store its width and height in a `std::array<std::int32_t, 2>&` parameter. That signature belongs to the production interface, but `Whole` copies it, and so every test that uses either path has to deal with the output array itself.

The cost shows most in the loop over `cases`. It declares `expected_size` and `size`, passes one to `Whole` and the other to `LoadScaledCropped`, and later compares the two arrays in a line apart from the picture comparison. Nothing but the variable names ties a size to its picture. If someone passed `size` to both calls, the code would still compile, and `expected_size` would stay at zeros. The resulting failure would point at the size and not at the mistake in the test.

The refusal checks have the opposite problem. The test for a cut JPEG, the loop over the file with foreign bytes and the check of the broken file each declare a `size` only because `LoadScaledCropped` requires one. None of them reads it. What matters there is whether the picture is refused and, for the foreign bytes, with which detail. The extra declaration and the `{}` and `""` arguments hide that short question.

The picture header already has the two types that are needed. `ScaledPicture` holds a `picture` and its `size`, and `ScaleCrop` holds a `width` and a `crop_width`. `LoadScaledCroppedEach` takes and returns exactly these, so the test of several sizes already has a `ScaleCrop` in `sizes[i]` and a `ScaledPicture` in `(*each)[i]`. At present it has to take `sizes[i]` apart to call `Whole`, and then compare the two members of the result with two separate variables. A new struct in the test would only duplicate what the header offers.

So I let `Whole` take a path and a `ScaleCrop` and return `std::optional<ScaledPicture>`. I add a counterpart, `Planned`, which calls `LoadScaledCropped` with a default `PictureScale` and returns `Result<ScaledPicture>`. The two return types differ on purpose. The loop over the foreign bytes compares `planned.detail()` with `whole.detail()`, so the planned path must keep its `Failure`. `Planned` therefore returns `picture.failure()` unchanged when there is no picture. `Whole` returns an optional today and its callers ask only whether there is a value, so a richer type would serve nobody.

I also consider making the planned calls through `LoadScaledCroppedEach` with a single size, because it already returns `ScaledPicture`. That would change what is tested: `LoadScaledCropped` is a separate public function, and these tests have to keep calling it. A helper that does the whole comparison is another possibility. It would have to cover a direct comparison in one test and an element of a vector in another, with different messages, and it would hide the assertions. Keeping the assertions in the tests is clearer.

The width of 0 needs care. It means the picture's own width, and `Whole` replaces it with the value at offset 18 of the loaded bitmap before it calls `ScaleCropToFile`. That must stay, and it must not affect the caller's request. I take the `ScaleCrop` by value in `Whole`, so assigning to `at.width` changes only the local copy. `Planned` passes the 0 on as it is, because `LoadScaledCropped` defines 0 itself and that handling is part of what the tests check.

For a picture 203 pixels wide, the case `{0, w / 2}` is `{0, 101}`. Today the loop unpacks it to `width` 0 and `crop` 101, `Whole` raises its own `width` parameter to 203, and `LoadScaledCropped` receives 0 and 101. With the new code `at` is a `ScaleCrop` with `width` 0 and `crop_width` 101. `Whole` again calls `ScaleCropToFile` with 203 and 101, and `Planned` again passes 0 and 101. The message still ends in `0/101`, because `at` in the loop is unchanged.

The other example is a refusal. For the foreign file and the request `{150, 150}`, `LoadScaledCropped` is called today with 150, 150, an empty destination and an unused array. If it refuses, the test compares the details. With `Planned(foreign_path, at)` the arguments are the same, since the destination defaults to an empty string. The failure travels through as a copy with the same code and detail, so the comparison of the two details is as strict as before.

The check of the written file changes its form slightly. Today it compares `ReadWholeFile(dest)` with `got`, which are both `Result<BitmapFile>`. Now `got` holds a `ScaledPicture`, so the check compares with `got->picture`. `Result` has an `operator==` for a plain value, which requires that the read succeeded and that the bytes are equal. The loop has already continued when `got` is empty, so at this point both forms demand the same thing. The test of several sizes already compares a read file with a plain picture in this way.

Turning `cases` into a vector of `ScaleCrop` keeps all eleven requests in their order, and the comment above them still describes them. The guard that skips a crop of 0 or less stays too, because `w / 4 - 1` or `w / 5` can reach 0 or below for a narrow fixture. The vector in the foreign loop gets the same element type, and its four requests stay the same.

Both helpers move the bitmap into the `ScaledPicture`, so no additional copy of the pixels is made, and `std::move` calls for `<utility>` among the includes. No new test case is needed, since the existing assertions exercise both helpers with accepted requests and `Planned` with refused files as well. What has to hold afterwards is that picture, size, written file, acceptance and failure detail are each still compared where they are compared now. `ScaledPicture` has no equality operator, so picture and size remain two separate expectations, which also tells a reader which of the two went wrong.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/picture.h"
@@ -43,12 +44,24 @@
 }
 
 // The whole path: every row decoded, then scaled and cropped.
-std::optional<BitmapFile> Whole(const std::string& path, std::int32_t width, std::int32_t crop,
-                                std::array<std::int32_t, 2>& size) {
+std::optional<ScaledPicture> Whole(const std::string& path, ScaleCrop at) {
   auto picture = LoadPicture(path);
   if (!picture) return std::nullopt;
-  if (width == 0) width = static_cast<std::int32_t>(testing::U32At(*picture, 18));
-  return ScaleCropToFile(width, crop, "", &*picture, "", size);
+  if (at.width == 0) at.width = static_cast<std::int32_t>(testing::U32At(*picture, 18));
+  std::array<std::int32_t, 2> size{};
+  auto scaled = ScaleCropToFile(at.width, at.crop_width, "", &*picture, "", size);
+  if (!scaled) return std::nullopt;
+  return ScaledPicture{std::move(*scaled), size};
+}
+
+// The path under test: scaled and cropped straight from the file, and written
+// to `dest` unless that is empty. A refusal keeps its code and detail.
+Result<ScaledPicture> Planned(const std::string& path, const ScaleCrop& at,
+                              const std::string& dest = "") {
+  std::array<std::int32_t, 2> size{};
+  auto picture = LoadScaledCropped(path, {}, at.width, at.crop_width, dest, size);
+  if (!picture) return picture.failure();
+  return ScaledPicture{std::move(*picture), size};
 }
 
 TEST(PicturePlanned, EveryCodingScaledAndCutMatchesTheWholeDecode) {
@@ -77,27 +90,20 @@
     const auto w = static_cast<std::int32_t>(testing::U32At(*whole, 18));
     // Reduced, reduced and cut (the crop's padding reaches into the next
     // pixel), cut at full width, one dot, kept whole and enlarged.
-    const std::vector<std::array<std::int32_t, 2>> cases = {{w / 2, w},
-                                                            {w - 1, w},
-                                                            {w / 3, w / 5},
-                                                            {w / 2, 5},
-                                                            {0, w / 2},
-                                                            {0, 7},
-                                                            {1, 1},
-                                                            {7, 3},
-                                                            {0, w},
-                                                            {w + 9, w},
-                                                            {w / 4 + 1, w / 4 - 1}};
-    for (const auto& [width, crop] : cases) {
-      if (crop <= 0) continue;
-      std::array<std::int32_t, 2> expected_size{}, size{};
-      auto expected = Whole(path, width, crop, expected_size);
-      auto got = LoadScaledCropped(path, {}, width, crop, dest, size);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << path << " " << width << "/" << crop;
+    const std::vector<ScaleCrop> cases = {
+        {w / 2, w}, {w - 1, w}, {w / 3, w / 5}, {w / 2, 5}, {0, w / 2},            {0, 7},
+        {1, 1},     {7, 3},     {0, w},         {w + 9, w}, {w / 4 + 1, w / 4 - 1}};
+    for (const auto& at : cases) {
+      if (at.crop_width <= 0) continue;
+      auto expected = Whole(path, at);
+      auto got = Planned(path, at, dest);
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << path << " " << at.width << "/" << at.crop_width;
       if (!got) continue;
-      EXPECT_TRUE(*got == *expected) << path << " " << width << "/" << crop;
-      EXPECT_EQ(size, expected_size) << path;
-      EXPECT_EQ(ReadWholeFile(dest), got) << path;
+      EXPECT_TRUE(got->picture == expected->picture)
+          << path << " " << at.width << "/" << at.crop_width;
+      EXPECT_EQ(got->size, expected->size) << path;
+      EXPECT_EQ(ReadWholeFile(dest), got->picture) << path;
     }
   }
 }
@@ -131,13 +137,12 @@
       EXPECT_EQ(asked, (std::array{w, h}));
       ASSERT_EQ(each->size(), sizes.size());
       for (std::size_t i = 0; i < sizes.size(); ++i) {
-        std::array<std::int32_t, 2> size{};
-        auto expected = Whole(path, sizes[i].width, sizes[i].crop_width, size);
+        auto expected = Whole(path, sizes[i]);
         ASSERT_TRUE(expected) << c.name << " " << i;
-        EXPECT_TRUE((*each)[i].picture == *expected) << c.name << " size " << i;
-        EXPECT_EQ((*each)[i].size, size) << c.name;
+        EXPECT_TRUE((*each)[i].picture == expected->picture) << c.name << " size " << i;
+        EXPECT_EQ((*each)[i].size, expected->size) << c.name;
         if (i < 2) {
-          EXPECT_EQ(ReadWholeFile(dests[i]), *expected) << c.name;
+          EXPECT_EQ(ReadWholeFile(dests[i]), expected->picture) << c.name;
         }
       }
     }
@@ -175,9 +180,8 @@
     for (const std::size_t cut : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() - 40}) {
       const std::string path = (dir.path() / "cut.jpg").string();
       ASSERT_TRUE(WriteWholeFile(path, std::span(jpeg.data(), cut)));
-      std::array<std::int32_t, 2> size{};
       EXPECT_FALSE(LoadPicture(path)) << cut;
-      EXPECT_FALSE(LoadScaledCropped(path, {}, 50, 40, "", size)) << progressive << " " << cut;
+      EXPECT_FALSE(Planned(path, {50, 40})) << progressive << " " << cut;
     }
     // Foreign bytes after the scan: libjpeg warns only when it reads on to the
     // end marker, which a decode of the rows wanted must do as well.
@@ -192,12 +196,10 @@
       EXPECT_NE(whole.detail().find("extraneous bytes before marker 0xd9"), std::string::npos)
           << whole.detail();
     }
-    for (const auto& [width, crop] :
-         std::vector<std::array<std::int32_t, 2>>{{50, 40}, {150, 150}, {301, 100}, {0, 301}}) {
-      std::array<std::int32_t, 2> size{};
-      auto planned = LoadScaledCropped(foreign_path, {}, width, crop, "", size);
+    for (const auto& at : std::vector<ScaleCrop>{{50, 40}, {150, 150}, {301, 100}, {0, 301}}) {
+      auto planned = Planned(foreign_path, at);
       ASSERT_EQ(planned.has_value(), whole.has_value())
-          << progressive << " at " << width << " cut at " << crop;
+          << progressive << " at " << at.width << " cut at " << at.crop_width;
       if (!whole) {
         EXPECT_EQ(planned.detail(), whole.detail());
       }
@@ -208,9 +210,7 @@
     broken[broken.size() * 3 / 4 + 2] = 0xD9;
     const std::string path = (dir.path() / "broken.jpg").string();
     ASSERT_TRUE(WriteWholeFile(path, broken));
-    std::array<std::int32_t, 2> size{};
-    EXPECT_EQ(LoadScaledCropped(path, {}, 50, 40, "", size).has_value(),
-              LoadPicture(path).has_value());
+    EXPECT_EQ(Planned(path, {50, 40}).has_value(), LoadPicture(path).has_value());
   }
 }
 
